When another program rewrites an open file, the tests check the reload question only with the answer yes. The answer no is not tested, although it is the one that protects what the user has open. A fault that reloads the document regardless of the answer, or that writes the open document back over the other program's file, would go unnoticed. Please cover the refusal: the question comes once and names the file, the open document keeps its controls, and the file on disk keeps what the other program wrote. The checks for yes must stay as strict as they are.

The present case opens a mockup with two controls, queues yes, saves once from the application itself, and then replaces the file through a QSaveFile holding the example text. It waits for a question, checks that there is exactly one and that it contains shared.skelvar, and then expects three controls and an unmodified document. That pins down the reload, but it says nothing about whether the answer matters.

The gap shows with values. Suppose the responder ignored the answer and always reloaded. With yes queued, the count goes from 2 to 3 and every present check passes, so the fault stays hidden. With no queued, the same fault gives 3 where the new case expects 2, and the case fails. The two mockups already differ in their number of controls, so the count alone tells the versions apart and I need no new test data.

The refusal has a second half, which is the file. Declining a reload should leave the other program's work on disk, because the user has only said that the open document is not to be replaced. IDocumentHost also documents that No must always be the answer that changes nothing. So the new case reads the file back and compares it with ExampleMockupText(). If the application wrote its own two controls over the file after a no, the count in memory would still be 2, and only this comparison would catch it.

Both cases need the same steps: replace the file by a rename, wait up to 5000 ms for the first question, wait another 200 ms so that a repeated question can arrive, and require a count of 1. Copying these steps into a second test would leave two sets of waits to keep in step. I move them into a fixture helper, ReplaceFileAndAwaitOneQuestion, with the same limits and the same assertions, and the comments about the rename and the extra 200 ms move with them.

Moving assertions into a helper has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed wait inside the helper would let the test body run on and index questions[0] in an empty list. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the body as the direct assertions do today. The yes case keeps its strictness this way, and its checks of the file name, the count of 3 and the cleared modified flag stay in its own body.

I considered looping over both answers inside the existing test instead. The expectations differ after the question, though, and the yes case also contains the application's own save, which has a purpose of its own: it shows that such a save asks nothing. A loop would need branches for all of that. A separate test reads more plainly, and its name says which answer broke. It does not repeat the save, since the yes case already covers it.

I deliberately leave the modified flag out of the new case. After a no, the document in memory differs from the file, so the application could reasonably mark it modified, or it could leave the flag alone. The declarations I know do not settle which it does, and a test should not fix a behaviour I have only guessed. For the same reason I do not assert what a later save or a second outside change does. The case also checks that one document is still open, so that a version of the program that opened the changed file as a second document would fail too.

The new test sets the settle time to 20, as the yes case does, so that the question arrives quickly and the extra 200 ms remains a meaningful window for a duplicate. The comment at the top of the source lists what the cases cover, so it has to mention both answers. I shorten its wording about the status bar a little so that the sentence still fits on its line. No production code is involved, and the includes already present cover QFile, QSaveFile and QTest.

@@ -2,7 +2,7 @@
  * Runs the whole application through the shell fixture to check what protects the user's work and
  * how the main frame reacts to the active view. The cases cover recovery of a document left by a
  * killed run, autosave and its cleanup after a save, one question when another program rewrites an
- * open file, zoom and position readouts in the status bar, grid choices kept across runs, and
+ * open file, both answers to it, status bar zoom and position, grid choices kept across runs, and
  * snapshot export in several formats. The fixture's scripted prompts stand in for the user: queued
  * answers decide dialogs and save questions, and the lists they fill record what was asked, chosen
  * or reported. Start, Run and Stop drive the application by command id.
@@ -75,6 +75,21 @@
         return files;
     }
 
+    // Replaces the file as another editor would do it: QSaveFile writes a temporary file and renames
+    // it over the path on commit. Then waits up to five seconds for the first question, and 200 ms
+    // more so that a second question about the same change would have arrived before the count is
+    // checked.
+    void ReplaceFileAndAwaitOneQuestion(const QString& path) {
+        QSaveFile other(path);
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        other.write(ExampleMockupText());
+        ASSERT_TRUE(other.commit());
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_prompts.questions.isEmpty(); }, 5000));
+        QTest::qWait(200);
+        ASSERT_EQ(m_prompts.questions.size(), 1);
+    }
+
     QString m_orphan;
 };
 
@@ -142,23 +157,30 @@
     m_prompts.yesNoAnswers = {true};
 
     ASSERT_TRUE(Run(ID_FILE_SAVE)); // our own save asks nothing
-    // QSaveFile writes a temporary file and renames it over the path on commit, so the watcher
-    // sees the file replaced as another editor would do it.
-    QSaveFile other(path);
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write(ExampleMockupText());
-    ASSERT_TRUE(other.commit());
-
-    // Waits up to five seconds for the first question, then 200 ms more so that a second question
-    // about the same change would have arrived before the count is checked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_prompts.questions.isEmpty(); }, 5000));
-    QTest::qWait(200);
-    ASSERT_EQ(m_prompts.questions.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ReplaceFileAndAwaitOneQuestion(path));
     EXPECT_TRUE(m_prompts.questions[0].contains("shared.skelvar"));
     // The yes answer reloads: the three controls of the written text replace the two, and the
     // freshly read document is not modified.
     EXPECT_EQ(ActiveDocument().GetData()->GetCount(), 3);
     EXPECT_FALSE(ActiveDocument().IsModified());
+}
+
+TEST_F(FrameSafetyTest, AnsweringNoKeepsTheOpenDocumentAndTheOtherProgramsFile) {
+    const QString path = WriteMockup("shared.skelvar", 2);
+    ASSERT_TRUE(Start({path}));
+    App().Guard()->DiskChanges().Watcher().SetSettleTime(20);
+    m_prompts.yesNoAnswers = {false};
+
+    ASSERT_NO_FATAL_FAILURE(ReplaceFileAndAwaitOneQuestion(path));
+    EXPECT_TRUE(m_prompts.questions[0].contains("shared.skelvar"));
+    // Nothing is reloaded: the open document still holds its own two controls, not the three of
+    // the written text.
+    EXPECT_EQ(DocumentCount(), 1u);
+    EXPECT_EQ(ActiveDocument().GetData()->GetCount(), 2);
+    // Nor is the open document written back over what the other program saved.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == ExampleMockupText());
 }
 
 TEST_F(FrameSafetyTest, ViewMenuZoomsTheActiveViewAndTheStatusBarFollows) {
